When a large batch of change records is read a little at a time, memory for records already delivered stays allocated until the batch's last record goes out. Give that memory back progressively as reading advances, so a slow reader's backlog costs closer to what still waits.

In take(), every record copied out advances chunk.readAt and lowers heldBytes_, but the storage in chunk.bytes goes away only when readAt reaches chunk.bytes.size() and the chunk is popped. For a chunk of 1 MiB, once 512 KiB are delivered, heldBytes_ has dropped by 524288 while the vector still holds all 1048576 bytes. Since the backlog limit is about bytes of records, and probably compares against heldBytes_, new records can be accepted while the delivered ones still take up memory.

I want to replace the front chunk's buffer with a copy of its undelivered tail once enough of it has been delivered. The alternative is to cut a large batch into small chunks when it is published, but that copies every large batch in full, even when the reader keeps up, and briefly holds both forms of it. Erasing the front of the vector is not enough either, because erase keeps the capacity. The copy waits until at least kChunkBytes, which is 65536, have been delivered and the delivered part is no smaller than the remainder. Each copy is then no larger than what has been delivered since the previous one, so the total copying for a chunk stays below its original size.

With the 1 MiB chunk and deliveries that add up evenly, the first copy happens at readAt 524288: the new buffer holds the other 524288 bytes and readAt returns to 0. Later copies come at 262144, 131072 and 65536 delivered bytes, after which the last 65536 bytes stay until the chunk is popped. A 100000-byte chunk with 60000 bytes delivered is left alone, because 60000 is below the threshold. A chunk of 65536 bytes or less never qualifies before it is popped.

The copy needs memory for the tail while the old buffer still exists, so it can fail. That must not fail a delivery that has already been copied out, so I catch std::bad_alloc and leave the chunk and readAt untouched; a later take() can try again. The step belongs after the loop, when no pointer into the chunk is in use any more, and last points into the caller's buffer, so it is unaffected. A test should publish one batch well over 128 KiB, drain it through a small buffer, and check that every record arrives once, in order and with intact names.

@@ -17,6 +17,21 @@
     DWORD value;
     std::memcpy(&value, at, sizeof value);
     return value;
+}
+
+// Gives back the memory of the records before readAt, all delivered, once they
+// are a chunk's worth and at least half of bytes: waiting for half keeps the
+// copying, over the life of a large batch, below the size of that batch.
+void releaseDelivered(std::vector<uint8_t>& bytes, size_t& readAt) {
+    if (readAt < kChunkBytes || readAt < bytes.size() - readAt) return;
+    try {
+        std::vector<uint8_t> rest(bytes.data() + readAt, bytes.data() + bytes.size());
+        bytes.swap(rest);
+        readAt = 0;
+    } catch (const std::bad_alloc&) {
+        // This only saves memory: the records can be read from where they are,
+        // and a later delivery tries again.
+    }
 }
 
 }  // namespace
@@ -155,6 +170,8 @@
         heldBytes_ -= recordSize;
         if (chunk.readAt == chunk.bytes.size()) chunks_.pop_front();
     }
+    // A large batch may take many deliveries: do not hold all of it until the last.
+    if (!chunks_.empty()) releaseDelivered(chunks_.front().bytes, chunks_.front().readAt);
     if (last == nullptr) return Taken::Nothing;
     const DWORD end = 0;
     std::memcpy(last, &end, sizeof end);
